The run events raised by `Application` are built in a roundabout way. Every event that carries data beyond its kind goes through a callback that only assigns a few fields, so a reader has to unpick a lambda and a type-erased function to see what, for example, a window event contains. Please make the construction of these events direct, so that each handler plainly shows which fields it sets. This is a readability cleanup: the events, their contents, the order in which they are raised and the handling of prevented exits must stay as they are.

`event_of` does two jobs today. It creates a `RunEvent` with the given kind, and it optionally runs `fill`, a `const std::function<void(RunEvent&)>&`, on the new event before returning it. The second job is where the awkwardness comes from. The handlers for reopen, opened, menu activation, window events, web view events and exit requests each write a `[&](RunEvent& e)` lambda whose whole body is one to three assignments. That lambda is converted to a `std::function`, tested for emptiness and called exactly once, immediately.

Nothing in this needs a callback. The work is not deferred, the callback is not stored, and `event_of` does nothing after `fill` that would require control to come back to it. The caller could make the same assignments itself on the returned object. The indirection also has a small cost, because a `std::function` built from a lambda with several reference captures may allocate. I do not treat that as the motive, though; the motive is that the assignments sit inside nested parentheses and braces in the middle of an `emit` call.

I therefore reduce `event_of` to its first job and let each of the six handlers hold a named local, set its fields and pass it to `emit`. Callers that need only a kind, such as `events_cleared`, already call `event_of` with one argument and stay valid. I name the local `run_event` in all six handlers, because `window_event` and `webview_event` already have a parameter called `event`, and one name throughout reads better than two.

Designated initialisers are the obvious alternative, since `reopen` already returns a `platform::ReopenAnswer` that way. `RunEvent` is plain data, so they would probably compile. However, each event sets only a few of its members, and some compilers warn about the members left out when those have no default initialiser, so I would first have to check the warning flags of the build. Making `fill` a template parameter would avoid the `std::function` but keep the lambdas, which are the part that is hard to read.

As a first example, take `window_event` with the label "main", the event "resized" and a null `prevent`. Under the present lines, the lambda sets `label` to "main", `detail` to "resized" and `prevent` to null on the event inside `event_of`, and `emit` receives the returned event. Under the new lines, the same three assignments happen on `run_event`, and `emit` receives an event with kind `WindowEvent` and the same three values. The conversion of the `std::string_view` to a `std::string` for `detail` stays explicit.

The second example is `exit_requested` with code 7, where lifetimes matter. Both versions set `exit_code` to 7 and point `prevent` at the local `slot`. If a receiver prevents the exit, `slot.prevented` is true after `emit` returns and `decide_exit` is not called; otherwise `decide_exit(7)` runs. The event used to be a temporary that died at the end of the `emit` statement, and now it lives until the function returns. That is safe because `slot` is declared before `run_event` and so outlives it. With no code, `exit_code` stays unset and `code.value_or(0)` still gives 0.

Two other places deserve care. In `opened`, `valid` is moved into `urls` after the loop has filled it, and `valid` is not used afterwards, so the move remains correct. In `menu_activated`, the event has to be built inside the posted lambda, after both listener loops, so that the run event still follows the menu listeners. There `menu_id` is the lambda's own copy, and `detail` copies from it exactly as before.

No caller has to change, because `event_of` has internal linkage and the signatures of the handlers are untouched. No new behaviour needs a test, but tests should pin down the payloads: the label and detail of window and web view events, the menu id in `detail`, the URLs of an opened event, the visibility flag on reopen, and an exit request with code 7 that a receiver prevents. The lifecycle tests already exercise that last case through `request_exit(7)`.

@@ -8,10 +8,9 @@
 namespace kelmora::app {
 namespace {
 
-RunEvent event_of(RunEvent::Kind kind, const std::function<void(RunEvent&)>& fill = {}) {
+RunEvent event_of(RunEvent::Kind kind) {
   RunEvent event;
   event.kind = kind;
-  if (fill) fill(event);
   return event;
 }
 
@@ -182,7 +181,9 @@
 }
 
 platform::ReopenAnswer Application::reopen(bool has_visible_windows) {
-  emit(event_of(RunEvent::Kind::Reopen, [&](RunEvent& e) { e.has_visible_windows = has_visible_windows; }));
+  RunEvent run_event = event_of(RunEvent::Kind::Reopen);
+  run_event.has_visible_windows = has_visible_windows;
+  emit(run_event);
   // Launching again brings the program back, minimised or not.
   return platform::ReopenAnswer{.system_handles = has_visible_windows, .bring_windows_back = true};
 }
@@ -192,7 +193,9 @@
   for (auto& u : urls) {
     if (auto parsed = url::parse(u)) valid.push_back(parsed->href());
   }
-  emit(event_of(RunEvent::Kind::Opened, [&](RunEvent& e) { e.urls = std::move(valid); }));
+  RunEvent run_event = event_of(RunEvent::Kind::Opened);
+  run_event.urls = std::move(valid);
+  emit(run_event);
 }
 
 void Application::menu_activated(const std::string& menu_id) {
@@ -201,7 +204,9 @@
     for (auto& listener : m_menu_listeners) listener(menu_id);
     for (auto& [label, listener] : m_window_menu_listeners)
       if (m_shell->has_window(label)) listener(menu_id);
-    emit(event_of(RunEvent::Kind::MenuActivation, [&](RunEvent& e) { e.detail = menu_id; }));
+    RunEvent run_event = event_of(RunEvent::Kind::MenuActivation);
+    run_event.detail = menu_id;
+    emit(run_event);
   });
   (void)posted;  // a loop that is gone drops the activation without a report
 }
@@ -209,18 +214,18 @@
 void Application::events_cleared() { emit(event_of(RunEvent::Kind::EventsCleared)); }
 
 void Application::window_event(const std::string& label, std::string_view event, PreventSlot* prevent) {
-  emit(event_of(RunEvent::Kind::WindowEvent, [&](RunEvent& e) {
-    e.label = label;
-    e.detail = std::string(event);
-    e.prevent = prevent;
-  }));
+  RunEvent run_event = event_of(RunEvent::Kind::WindowEvent);
+  run_event.label = label;
+  run_event.detail = std::string(event);
+  run_event.prevent = prevent;
+  emit(run_event);
 }
 
 void Application::webview_event(const std::string& label, std::string_view event) {
-  emit(event_of(RunEvent::Kind::WebViewEvent, [&](RunEvent& e) {
-    e.label = label;
-    e.detail = std::string(event);
-  }));
+  RunEvent run_event = event_of(RunEvent::Kind::WebViewEvent);
+  run_event.label = label;
+  run_event.detail = std::string(event);
+  emit(run_event);
 }
 
 void Application::window_gone(const std::string&, bool last) {
@@ -229,10 +234,10 @@
 
 void Application::exit_requested(std::optional<int> code) {
   PreventSlot slot;
-  emit(event_of(RunEvent::Kind::ExitRequested, [&](RunEvent& e) {
-    e.exit_code = code;
-    e.prevent = &slot;
-  }));
+  RunEvent run_event = event_of(RunEvent::Kind::ExitRequested);
+  run_event.exit_code = code;
+  run_event.prevent = &slot;
+  emit(run_event);
   if (!slot.prevented) decide_exit(code.value_or(0));
 }
 
